Font names can carry styles such as SemiBold, ExtraBold, UltraLight, Thin, Black or Heavy, but we resolve only Light, Medium and Bold. The rest come out regular, or as plain bold or light. Common weight styles, including spellings like "Semibold", should get their own weight. Asking for bold on top of a heavier face must not make it lighter. Existing Light, Medium and Bold names must keep their weights.

The weight of a named face comes from three substring tests in weight(): "Bold", then "Medium", then "Light", with QFont::Normal for everything else. hasStyle is a case-sensitive contains, so the result depends on which of these words happens to sit inside the style. "SemiBold" and "ExtraBold" both contain "Bold" and both become QFont::Bold, while "UltraLight" contains "Light" and becomes QFont::Light. "Thin", "Black" and "Heavy" match nothing and become QFont::Normal. So does "Semibold", because its lowercase b defeats the test for "Bold". QFont already has distinct weights for these styles, so the loss happens entirely in this function.

I will replace the chain with a small ordered table of style words and weights, and return the first match. Order matters because the matching is by substring: the compound words have to come before "Bold" and "Light", or they would never be reached. After the compounds I keep "Bold", "Medium" and "Light" in their present order, and put "Thin", "Black" and "Heavy" last. A style that combines one of those three with a word recognised today therefore still resolves as it does now. Comparing the whole style for equality would avoid the ordering, but it would break "BoldItalic", which has to keep yielding QFont::Bold.

For the spellings with a lowercase second part, I considered making the match case-insensitive. That would also change names such as "Menlo-bold", which is QFont::Normal today, and hasStyle should not start accepting more for other words as a side effect. Listing "Semibold" and its counterparts explicitly costs a few rows and affects only the compounds. A style with no listed word still falls back to QFont::Normal.

The bold trait needs attention as well. makeFont calls setBold(true) whenever the trait is present, and that sets the weight to QFont::Bold, which is 700. This is harmless while no name yields more than 700, but once "Black" yields 900, adding the trait would make the face lighter. I will apply it only when the weight is below QFont::Bold. For example, "Inter-Black" without traits gives 400 now and will give 900. With the bold trait it gives 700 now and will stay at 900. "Inter-SemiBold" gives 700 now and will give 600, and the bold trait will still raise it to 700.

The visible consequence is that some text changes weight, and probably width too, since the text measurer takes its advances from the same qtFont result. Both drawing and measuring go through that function, so they should stay consistent. Tests should pin the requested QFont::weight() rather than what QFontInfo resolves, because the installed faces differ between machines. Useful cases are "SemiBold" and "Semibold" both giving QFont::DemiBold, "UltraLight" giving QFont::ExtraLight, "BlackItalic" giving QFont::Black, and the bold trait on a Black and on a SemiBold name. The existing expectations for "Menlo-Regular" and "Menlo-Bold" follow unchanged from the new table.

@@ -25,9 +25,30 @@
     bool hasStyle(const char* word) const { return style.contains(QLatin1StringView(word)); }
 
     QFont::Weight weight() const {
-        if (hasStyle("Bold")) return QFont::Bold;
-        if (hasStyle("Medium")) return QFont::Medium;
-        return hasStyle("Light") ? QFont::Light : QFont::Normal;
+        // The first word that is found counts, so the compound ones stand before those that they contain.
+        static constexpr std::pair<const char*, QFont::Weight> weights[] = {
+            {"ExtraBold", QFont::ExtraBold},
+            {"Extrabold", QFont::ExtraBold},
+            {"UltraBold", QFont::ExtraBold},
+            {"Ultrabold", QFont::ExtraBold},
+            {"SemiBold", QFont::DemiBold},
+            {"Semibold", QFont::DemiBold},
+            {"DemiBold", QFont::DemiBold},
+            {"Demibold", QFont::DemiBold},
+            {"ExtraLight", QFont::ExtraLight},
+            {"Extralight", QFont::ExtraLight},
+            {"UltraLight", QFont::ExtraLight},
+            {"Ultralight", QFont::ExtraLight},
+            {"Bold", QFont::Bold},
+            {"Medium", QFont::Medium},
+            {"Light", QFont::Light},
+            {"Thin", QFont::Thin},
+            {"Black", QFont::Black},
+            {"Heavy", QFont::Black},
+        };
+        for (const auto& [word, weight] : weights)
+            if (hasStyle(word)) return weight;
+        return QFont::Normal;
     }
 };
 
@@ -73,7 +94,8 @@
 QFont makeFont(const Font& font) {
     QFont made = fontOfName(font.name);
     made.setPixelSize(static_cast<int>(std::lround(std::clamp(font.pointSize, 1.0, largestSize))));
-    if (font.traits.contains(FontTraits::bold)) made.setBold(true);
+    // A face that is heavier than bold by its name stays so.
+    if (font.traits.contains(FontTraits::bold) && made.weight() < QFont::Bold) made.setBold(true);
     if (font.traits.contains(FontTraits::italic)) made.setItalic(true);
     made.setHintingPreference(QFont::PreferVerticalHinting);
     return made;
